The exact-text checks of the batch list query can miss mistakes in its LIKE patterns. The first picker gets the same text, O'K, as filter and as batch, so a mix-up of the two goes unseen. No sample text holds more than one quote, so doubling only the first quote would also pass. The second picker is said to ignore filter and batch, but its query before closing is checked with neither set. Please make the checks catch these mistakes, and also check that filter, batch and box text each work alone in the first picker. The query composition itself must stay unchanged.

The weakness is in the sample values, not in the expected SQL. In the first picker's fullest case, both `filter` and `batch` are O'K, and the expected text holds a.FBatchNo like '%O''K%' twice in a row. The comment above promises that filter comes before batch, but two identical patterns cannot show any order. They cannot show either that both members are read.

Suppose the composer appends `batch` first and `filter` second, or reads `filter` twice and never reads `batch`. With the present values, the output still matches character for character, and the check passes. For a test whose purpose is the exact text, that is a real hole, because the mix-up would send the wrong pattern as soon as the host passes two different values.

The second problem concerns quotes. The comment says that each quote is doubled, but O'K holds one quote and the box text, b'1 with spaces around it, holds one as well. A replacement that stops after the first match satisfies all of these samples. The declared contract of the composition is that every text placed in a LIKE pattern has its single quotes doubled, so a sample needs at least two quotes to test that.

I therefore give the three texts of the first case different values. The filter becomes O'K', the batch P''Q, and the box text becomes b'1' with the same surrounding spaces. The expected patterns are then '%O''K''%', '%P''''Q%' and '%b''1''%'. If filter and batch are swapped, '%P''''Q%' comes first and the comparison fails. If only the first quote is doubled, O'K' turns into O''K' and the comparison fails too, whereas the old sample O'K gives O''K under both a correct and a faulty replacement.

The positions of the quotes are deliberate. O'K' ends in a quote, which then sits directly before the closing percent sign. P''Q has two quotes next to each other, and four must come out; code that takes an adjacent pair for one that is already escaped would leave it at two. The box text keeps its leading and trailing spaces, so trimming stays covered, and its last quote must survive that trimming.

One case with all three texts still leaves something open: it cannot show that each text works without the others. A composer that adds the filter pattern only when a batch is also given would pass it. So I add a separate test that sets `filter`, `batch` and `box_text` one at a time, each to R'S'T, and compares each query with the same expected string, which ends in '%R''S''T%' before the grouping. One expected string is enough because all three patterns are conditions on a.FBatchNo.

For that test I keep the surrounding inputs at values whose result is already established: item 5, class type 1080001, an aux id of -1 and `show_zero` set. The where text up to the batch management condition is therefore what the first picker already has to produce for those inputs, and only the pattern is new. Class type 1080001 also keeps the repeated warehouse type condition off the end, so the pattern stands last. I write the three calls out instead of looping over a table, since the file states each input beside its expectation, and a failing line then tells directly which text is at fault.

In the second picker, the case over the running balance already passes X as filter and as batch and expects neither in the query. Equal values do no harm there, because any trace of X would break the comparison. What is missing is the same check before the closing. That call sets only the item and the warehouse, so a leftover filter or batch condition in that branch would go unnoticed. I pass X for both there as well and leave the expected text alone: it still ends its conditions with a.FStockID=2.

The second picker's box text gets a second quote too, O'K' in place of O'K, with '%O''K''%' expected. The two pickers probably share one quoting helper, but the test should not depend on that, and the change costs one character in the input and two in the expectation. I do not add spaces around this box text, because the trimming is only described for the first picker and I would be guessing at the result.

Two comments have to follow the values. The one on the first case names O'K as its example, so it needs the new samples and should say why the texts differ. The one on the second picker should say that filter and batch are ignored whether or not the inventory is closed, as both calls now check that.

I considered testing the quoting helper directly, but the public function here is `ComposeBatchListQuery`, and its full text also shows where each pattern lands. The new expectations follow from the documented order and the rule that each quote is doubled, so I expect them to hold for the composer as it stands; running the suite still has to confirm that. If one fails, the composer and its description disagree, and the composer is what needs attention, not the sample.

@@ -11,24 +11,25 @@
 
 // The first picker appends its conditions in this order: item, warehouse type, the rights
 // fragment, the zero filter, batch management, then filter, batch, warehouse, aux and box, with a
-// second warehouse type condition last. Each quote is doubled, so O'K becomes O''K, and the box
-// text is trimmed before it goes into its like.
+// second warehouse type condition last. The three texts differ, so each pattern shows which text
+// it holds. Each quote is doubled, also at the end of a text or next to another: O'K' becomes
+// O''K'' and P''Q becomes P''''Q. The box text is trimmed before it goes into its like.
 TEST(BatchQueryTest, FirstPickerAppendsEveryConditionInItsOrder) {
   const BatchPicker first = BatchPicker::kStock;
   EXPECT_EQ(ComposeBatchListQuery(first, {.item_id = 5,
                                           .class_type = 1020004,
-                                          .filter = "O'K",
-                                          .batch = "O'K",
+                                          .filter = "O'K'",
+                                          .batch = "P''Q",
                                           .stock_id = 1,
                                           .aux_id = 9,
-                                          .box_text = "  b'1 ",
+                                          .box_text = "  b'1' ",
                                           .auth_filter = " And  CharIndex('3',b.FRightUserID)>0 "}),
             testing::StockListSql(
                 true,
                 "a.FitemID=5 and  b.FTypeID <> 502  And  CharIndex('3',b.FRightUserID)>0  and "
                 "a.FQty<>0  And ((d.FISBatchManager=1 And a.FBatchNo<>'') OR d.FISBatchManager=0)  "
-                "and a.FBatchNo like '%O''K%' and a.FBatchNo like '%O''K%' and a.FStockID=1 and "
-                "a.FAuxPropID=9 and a.FBatchNo like '%b''1%' and  b.FTypeID <> 502 "));
+                "and a.FBatchNo like '%O''K''%' and a.FBatchNo like '%P''''Q%' and a.FStockID=1 "
+                "and a.FAuxPropID=9 and a.FBatchNo like '%b''1''%' and  b.FTypeID <> 502 "));
   // An aux id of -1 adds no aux condition, and show_zero widens the zero filter to rows with a
   // quantity or a balance. The first argument of StockListSql is true here and in the call above,
   // where closed is left unset, and false below, where closed is false; that call also drops the
@@ -50,14 +51,43 @@
                                   "d.FISBatchManager=0) "));
 }
 
-// The second picker ignores filter and batch (both X here) and keeps only the box text; when
-// closed, it reads t_cc_inventory with a price of 0 and the balance as the amount.
+// Filter, batch and box text each add their pattern without the other two. All three patterns are
+// on the batch number, so the same text gives the same query whichever of them holds it.
+TEST(BatchQueryTest, FirstPickerAddsEachPatternOnItsOwn) {
+  const BatchPicker first = BatchPicker::kStock;
+  const std::string expected = testing::StockListSql(
+      true,
+      "a.FitemID=5 and  b.FTypeID <> 502  and (a.FQty<>0 or a.FBal<>0)  And "
+      "((d.FISBatchManager=1 And a.FBatchNo<>'') OR d.FISBatchManager=0)  and a.FBatchNo like "
+      "'%R''S''T%'");
+  EXPECT_EQ(ComposeBatchListQuery(first, {.item_id = 5,
+                                          .class_type = 1080001,
+                                          .filter = "R'S'T",
+                                          .aux_id = -1,
+                                          .show_zero = true}),
+            expected);
+  EXPECT_EQ(ComposeBatchListQuery(first, {.item_id = 5,
+                                          .class_type = 1080001,
+                                          .batch = "R'S'T",
+                                          .aux_id = -1,
+                                          .show_zero = true}),
+            expected);
+  EXPECT_EQ(ComposeBatchListQuery(first, {.item_id = 5,
+                                          .class_type = 1080001,
+                                          .aux_id = -1,
+                                          .show_zero = true,
+                                          .box_text = "R'S'T"}),
+            expected);
+}
+
+// The second picker ignores filter and batch (both X here), closed or not, and keeps only the
+// box text; when closed, it reads t_cc_inventory with a price of 0 and the balance as the amount.
 TEST(BatchQueryTest, SecondPickerUsesItsHeadsAndTheBoxOnly) {
   const BatchPicker second = BatchPicker::kSelectBatchNo;
   EXPECT_EQ(
       ComposeBatchListQuery(
           second,
-          {.item_id = 5, .class_type = 1020004, .filter = "X", .batch = "X", .box_text = "O'K"}),
+          {.item_id = 5, .class_type = 1020004, .filter = "X", .batch = "X", .box_text = "O'K'"}),
       "Select a.FBatchNo,c.Fname as AuxName,b.Fname as stockName,isNull(sum(a.FQty),"
       "0) as FQty,e.FName As FUnitName,isNull(sum(a.FSecQty),0) as FSecQty,"
       "0 as Fprice,isnull(sum(FBal),0) as FAmount,\r\n"
@@ -71,11 +101,13 @@
       "left  join t_MeasureUnit e on d.FUnitID=e.FItemID\r\n"
       " Where a.FitemID=5 and  b.FTypeID <> 502  and a.FQty<>0  And ((d.FISBatchManager"
       "=1 And a.FBatchNo<>'') OR d.FISBatchManager=0)  and a.FBatchNo like "
-      "'%O''K%'" +
+      "'%O''K''%'" +
           testing::StockListGroupBy(true));
   // When not closed, it reads ICInvInitial, sums price and amount, takes FdestDate as the period
   // date, drops the warehouse type and zero conditions, and still adds the warehouse id.
-  EXPECT_EQ(ComposeBatchListQuery(second, {.closed = false, .item_id = 5, .stock_id = 2}),
+  EXPECT_EQ(ComposeBatchListQuery(
+                second,
+                {.closed = false, .item_id = 5, .filter = "X", .batch = "X", .stock_id = 2}),
             "select a.FBatchNo,c.Fname as AuxName,b.Fname as stockName,isNull(sum(a.FQty),"
             "0) as FQty,e.FName As FUnitName,isNull(sum(a.FSecQty),0) as FSecQty,"
             " isnull(sum(Fprice),0) as Fprice, isnull(sum(FAmount),0) as FAmount,"
